The tests of FileSource::open only try a path that does not exist. Nothing checks that opening a readable recording gives a source that delivers its samples, or that a file which exists but is refused hands back its own reason. Please cover both, including a recording with an incomplete last block, so that a fault between reading a file and playing it is noticed.

OpenRefusesABadRecordingWithItsReason calls FileSource::open with /nonexistent/beat.wav and expects a null pointer and the text "the file cannot be opened". That is the simplest refusal, because no content is ever looked at. An open that returned nullptr with that text for every path would pass this test. The successful result, which is what a user of the monitor depends on, needs a check of its own, and so does a refusal that depends on the file's content.

For the successful result I write a real WAV file with WriteWav8, open it in Fast pace and collect everything that arrives at a QueueSink. I could stop at a non-null pointer and blockCount(), but a source can report the right count and still carry the wrong samples. Comparing the complete received bytes with the recorded blocks settles both content and order. Fast pace suits this because it runs once through the recording and then calls captureEnded, so the loop ends by itself and needs no clock. Each block has to be copied before noticeHandled is called, since the source may go on after that call.

The recording is three numbered blocks plus 100 further samples, which makes 3 · 2048 + 100 = 6244 samples in the file. The new test expects blockCount() to be 3 and the received data to be the 6144 samples of the whole blocks, with the values 1, 2 and 3. The 100 extra samples are zero, so if they leaked through as a padded fourth block, both the count and the comparison would fail. Recording.h and FileSource.h both promise that a shorter tail is dropped, so this expectation rests on the documented behaviour.

For the second refusal I use a file that exists and is a well-formed 8-bit mono WAV at 44100 samples per second. With the present lines, the only input is the missing path and the only reason seen is "the file cannot be opened". With the new lines, the same string variable goes into a second call, which must return nullptr and leave a reason containing "44100 samples per second, not 4000". Reusing the variable is deliberate, because a reason left over from the first call would then fail the check. I search for that part and do not compare the whole text, so that the rest of the wording stays free. open probably passes on the error of ReadRecording as it is, and the search also holds if it puts something around it.

One detail needs care in the delivery test. BlockSource requires the sink to outlive the capture, and a failed ASSERT inside the loop leaves the test before stop() is reached. I therefore declare the sink ahead of the source, so that the source is destroyed first. Both files live in a TempDir, which removes them at the end of the scope. The existing check of the missing path stays as it is, and the program itself needs no change.

@@ -236,6 +236,33 @@
     EXPECT_EQ(source.ring().skipped(), 0u);
 }
 
+TEST(FileSource, OpenGivesASourceThatDeliversTheWholeBlocksOfTheFile) {
+    constexpr int kBlocks = 3;
+    const std::vector<std::uint8_t> whole = NumberedBlocks(kBlocks);
+    std::vector<std::uint8_t> recorded = whole;
+    recorded.resize(recorded.size() + 100);  // an incomplete last block: dropped
+    kov::test::TempDir dir("vtx");
+    const std::string path = (dir / "beat.wav").string();
+    ASSERT_TRUE(WriteWav8(path, recorded));
+    // The sink comes before the source, so it outlives the capture even if a check below ends the
+    // test early.
+    QueueSink sink;
+    std::string reason;
+    const auto source = FileSource::open(path, FileSource::Pace::Fast, reason);
+    ASSERT_NE(source, nullptr) << reason;
+    EXPECT_EQ(source->blockCount(), kBlocks);
+    source->start(sink);
+    std::vector<std::uint8_t> received;
+    while (const auto notice = sink.next()) {
+        Block Samples;
+        ASSERT_TRUE(source->ring().copyBlock(*notice, 1, Samples));
+        received.insert(received.end(), Samples.begin(), Samples.end());
+        source->noticeHandled(notice->sequence);
+    }
+    source->stop();
+    EXPECT_EQ(received, whole);
+}
+
 // A clock whose waits end when the test lets them: it records every time asked for and jumps
 // there.
 class FakeClock : public SourceClock {
@@ -318,6 +345,12 @@
     // argument.
     EXPECT_EQ(FileSource::open("/nonexistent/beat.wav", FileSource::Pace::Fast, reason), nullptr);
     EXPECT_EQ(reason, "the file cannot be opened");
+    // A file that exists is refused for what it holds, and its reason replaces the earlier one.
+    kov::test::TempDir dir("vtx");
+    const std::string path = (dir / "beat.wav").string();
+    std::ofstream(path, std::ios::binary) << Wav(1, 1, 44100, 8, Repeat("\x80", B), B);
+    EXPECT_EQ(FileSource::open(path, FileSource::Pace::Fast, reason), nullptr);
+    EXPECT_NE(reason.find("44100 samples per second, not 4000"), std::string::npos) << reason;
 }
 
 }  // namespace
